The rows of the About view's info sections show the version, the build and the support contacts, but there is no way to take any of it elsewhere. The text cannot be selected, so someone writing a problem report has to retype it. Right-clicking a row should offer to copy its value. A row that opens a link should also offer to copy that link, and a section with several rows should offer to copy all its labels and values at once. The row should briefly confirm the copy. Left clicks must behave as they do today.

InfoRow is a QAbstractButton that paints its label and value itself. Because the text is drawn with drawText in paintEvent and is not held in a label widget, nothing in the row can be selected. The constructor also sets Qt::NoFocus, so the row takes no keyboard input that could serve for copying. The only thing a user can do with a row is click it, and the click goes to openContactLink.

That matters most for the rows that are not links. A version such as "0.1.0" and a build number are shown mainly so that people can quote them, and today they have to be read off the screen and typed again. Long values have a second problem: paintEvent elides them in the middle when there is too little room, so the complete text may not even be on screen to retype.

I want a right-click menu on the row. A left click on a link row already means "open", so copying on a left click would either change that meaning or give the two kinds of row different behaviour for the same gesture. The right button is free here, since QAbstractButton presses only on the left one, and a context menu is where desktop users look for a copy command.

For the menu itself I use Qt::ActionsContextMenu and attach QAction objects to the row, so the toolkit builds and shows the menu from the widget's own actions. The alternative is to override contextMenuEvent and manage a QMenu by hand, including its lifetime. The actions are simpler, they belong to the row and go away with it, and a test can trigger them directly without opening a popup.

Three entries make sense, and each has its own condition. "Copy" puts the row's value on the clipboard and is on every row. "Copy Link" is only on rows that open a link. "Copy All" is only in sections that show more than one row, because with a single row it would say little more than "Copy" does.

InfoRow does not need to know these rules. It gets one method, addCopyAction, which takes an object name, a title and the text to copy. The section's constructor decides which entries a row receives, because it already walks the items, skips the empty ones and works out whether a row forms a link. InfoRow's own constructor keeps its parameters.

The link is currently reduced to a bool by has_value() and the URL is thrown away. I keep the std::optional<QUrl> instead and pass link.has_value() to the row. The isContactLink check still comes first, so the link symbol and the cursor follow the same condition as before. The copied text uses QUrl::FullyEncoded, so it holds no raw characters that a mail program or a chat could cut the link at. For the website row this gives the address with its "https://" in front, while "Copy" gives the bare host name that the row shows.

"Copy All" needs the texts of every row in the section, and these are complete only after the loop. I therefore collect one "label: value" line per row during the loop, and attach the entry to each row afterwards. The integer counter shown becomes a list of the rows added, which serves this purpose and still answers the question the counter was there for: the section hides itself when the list is empty, exactly as it did when the count was zero.

As an example, take a section with Version "0.1.0", Build "42" and an empty Website. Today the first two rows appear, shown reaches 2, and a right click on either does nothing in the row. With the new code the same two rows appear, "Copy" on the first puts "0.1.0" on the clipboard, and "Copy All" on either puts "Version: 0.1.0" and "Build: 42" there on two lines. The website is absent from the copied text, because the empty item is skipped before its line is collected.

Now take a contact section in which the phone number is empty and only the email address is set. One row is shown, so it offers "Copy" and "Copy Link" but not "Copy All". "Copy" gives the address alone, and "Copy Link" gives it behind "mailto:". If the address failed the link checks, link would be empty, and the row would offer just "Copy", in line with the missing link symbol.

A copy leaves no trace on screen, so the user cannot tell whether it worked. For 1500 milliseconds the row draws "Copied" in green where its value stands, and then the value returns. A single-shot QTimer owned by the row ends this state. Copying again while it runs calls start() once more, which restarts the interval, so the second confirmation also gets its full time. I prefer a QTimer member to overriding timerEvent, because QAbstractButton uses timer events of its own for auto-repeat.

The confirmation goes through the same elidedText call as the value, so it cannot run into the label or the link symbol even in a narrow row. I leave sizeHint alone: letting the row grow for a text that appears for a moment would shift the layout for no lasting gain. Only the text and its colour change during the confirmation; label_ and value_ stay as they are, so the "value" property still reports the real value. The state is also mirrored in a "copied" property, in the way the row already exposes "value" and "opensLink".

The new texts go through aboutText, which returns the English text when there is no translation, so the menu works at once and can be translated later. The translation catalogue probably needs the four new entries, and that is still to be checked. The comment at the top of the file and the one above the constructor describe what the rows do and what painting uses, so both have to mention the copying. No signature that other files use changes, and the click connection stays in place.

A test should find the rows by their "infoRow" name, trigger the actions and compare the clipboard text. It should pin down that an ordinary row has no link entry, that a link row's entry yields the encoded URL, that a section with one shown row has no "Copy All", and that skipped items are missing from the combined text. It should also check that "copied" turns true after a trigger and false again once the timer has run out, with "value" unchanged throughout.

@@ -2,15 +2,21 @@
  * Builds the About view's "About App" tab from two kinds of drawn button and a row list.
  * InfoSectionMainViews turns label and value pairs into InfoRow buttons, leaving out empty values.
  * It asks AboutInfo whether each row forms a link and wires every click to openContactLink. That
- * method rebuilds the URL and hands it to the desktop. AboutCapsuleButton draws a symbol and text
- * inside a padded rounded outline whose fill follows its selection. AboutTabMainViews stacks the
- * update button, the program's identity and two info sections.
+ * method rebuilds the URL and hands it to the desktop. A right click on a row offers to copy its
+ * value, its link or the whole section. AboutCapsuleButton draws a symbol and text inside a padded
+ * rounded outline whose fill follows its selection. AboutTabMainViews stacks the update button,
+ * the program's identity and two info sections.
  */
 #include "ui/main/AboutTabMainViews.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/Log.h"
@@ -25,11 +31,15 @@
 
 QColor white(double opacity) { return withOpacity(Qt::white, opacity); }
 
-// One label and value row: a plain-style button on a faint rounded rectangle.
+// How long a row shows "Copied" in place of its value, in milliseconds.
+constexpr int copiedNoteMs = 1500;
+
+// One label and value row: a plain-style button on a faint rounded rectangle. Its right-click menu
+// holds the entries added with addCopyAction.
 class InfoRow : public QAbstractButton {
  public:
-  // The value and the link flag are also put on the widget as dynamic properties, and the label is
-  // its button text. Painting uses label_ and value_.
+  // The value, the link flag and the copied state are also put on the widget as dynamic
+  // properties, and the label is its button text. Painting uses label_, value_ and copied_.
   InfoRow(const QString& label, const QString& value, bool showsLink, QWidget* parent)
       : QAbstractButton(parent), label_(label), value_(value), showsLink_(showsLink) {
     setObjectName(QStringLiteral("infoRow"));
@@ -39,9 +49,28 @@
     setFocusPolicy(Qt::NoFocus);
     setProperty("value", value);
     setProperty("opensLink", showsLink);
+    setProperty("copied", false);
+    // The toolkit builds the right-click menu from the widget's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    copiedTimer_.setSingleShot(true);
+    copiedTimer_.setInterval(copiedNoteMs);
+    connect(&copiedTimer_, &QTimer::timeout, this, [this] { setCopied(false); });
   }
   const QString& value() const { return value_; }
   bool showsLink() const { return showsLink_; }
+
+  // Adds a menu entry that puts `text` on the clipboard. The row then shows "Copied" in place of
+  // its value until the timer runs out; copying again meanwhile starts the time anew.
+  void addCopyAction(const QString& name, const QString& title, const QString& text) {
+    auto* action = new QAction(title, this);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, text] {
+      QGuiApplication::clipboard()->setText(text);
+      setCopied(true);
+      copiedTimer_.start();
+    });
+    addAction(action);
+  }
 
   // The 60 pixels leave room for the 12-pixel insets on each side, the gap and the link symbol.
   // The 16 pixels match the 8-pixel top and bottom insets: a 200-pixel label and value gives 260
@@ -76,21 +105,32 @@
     p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label_);
     const QFont valueFont = kit::systemFont(13, QFont::Medium);
     const qreal valueLeft = inner.left() + labelWidth + 8;
-    // The value is elided in the middle to the room left: inner left 12 and label 80 give
+    // Just after copying, a green confirmation stands where the value does.
+    const QString content = copied_ ? aboutText("Copied") : value_;
+    // The text is elided in the middle to the room left: inner left 12 and label 80 give
     // valueLeft 100, and right 280 leaves 180 pixels.
     const QString shown =
-        QFontMetrics(valueFont).elidedText(value_, Qt::ElideMiddle, static_cast<int>(right - valueLeft));
+        QFontMetrics(valueFont).elidedText(content, Qt::ElideMiddle, static_cast<int>(right - valueLeft));
     p.setFont(valueFont);
-    p.setPen(SystemColor::blue());
+    p.setPen(copied_ ? SystemColor::green() : SystemColor::blue());
     // The value is right-aligned, so a short one sits against the symbol or the right inset.
     p.drawText(QRectF(valueLeft, inner.top(), right - valueLeft, inner.height()),
                Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
 
  private:
+  // Changes the drawn text and its colour only, not the size.
+  void setCopied(bool copied) {
+    copied_ = copied;
+    setProperty("copied", copied);
+    update();
+  }
+
   QString label_;
   QString value_;
   bool showsLink_;
+  bool copied_ = false;
+  QTimer copiedTimer_;  // runs while the row shows "Copied"
 };
 
 }  // namespace
@@ -167,14 +207,24 @@
   column->addWidget(kit::makeLabel(title, kit::systemFont(16, QFont::DemiBold), Qt::white, this));
   auto* rows = new QVBoxLayout;
   rows->setSpacing(8);
-  // Counts only the rows added, so the section can hide itself when every value is empty.
-  int shown = 0;
+  // Holds only the rows added, so the section can hide itself when every value is empty.
+  QList<InfoRow*> shown;
+  // What "Copy All" puts on the clipboard: one "label: value" line for each row added.
+  QStringList lines;
   for (const Item& item : items) {
     if (item.second.isEmpty()) continue;
-    ++shown;
-    // A contact row whose value fails the link checks shows no symbol and no pointing cursor.
-    const bool link = isContactLink(item.first) && contactLinkURL(item.first, item.second, chatLinkPrefix).has_value();
-    auto* row = new InfoRow(item.first, item.second, link, this);
+    // A contact row whose value fails the link checks shows no symbol and no pointing cursor, and
+    // offers no link to copy.
+    const std::optional<QUrl> link =
+        isContactLink(item.first) ? contactLinkURL(item.first, item.second, chatLinkPrefix) : std::nullopt;
+    auto* row = new InfoRow(item.first, item.second, link.has_value(), this);
+    shown.append(row);
+    lines.append(item.first + QStringLiteral(": ") + item.second);
+    row->addCopyAction(QStringLiteral("copyValue"), aboutText("Copy"), item.second);
+    // Fully encoded, so the link survives being pasted into other programs.
+    if (link) {
+      row->addCopyAction(QStringLiteral("copyLink"), aboutText("Copy Link"), link->toString(QUrl::FullyEncoded));
+    }
     // Every row gets a handler, and openContactLink does nothing for rows without a link. The
     // lambda holds copies, so it does not depend on items after the constructor.
     connect(row, &QAbstractButton::clicked, this, [label = item.first, value = item.second, chatLinkPrefix] {
@@ -182,8 +232,13 @@
     });
     rows->addWidget(row);
   }
+  // Added after the loop, when the lines of all rows are known. A single row has its own "Copy".
+  if (shown.size() > 1) {
+    const QString all = lines.join(QLatin1Char('\n'));
+    for (InfoRow* row : shown) row->addCopyAction(QStringLiteral("copyAll"), aboutText("Copy All"), all);
+  }
   column->addLayout(rows);
-  if (shown == 0) hide();  // nothing to say under the title
+  if (shown.isEmpty()) hide();  // nothing to say under the title
 }
 
 void InfoSectionMainViews::openContactLink(const QString& label, const QString& value, const QString& chatLinkPrefix) {
